Edit masks can carry case marks: "<" for lower case, ">" for upper case and "<>" to go back to letters as typed. DBEdit ignores them today, because qtInputMask drops the marks, so a mask such as ">LL00" still lets "ab12" into the field. Make the marks work. Letters should take the marked case while the user types, a stored value should appear in that case when it is being edited, and the text written back should follow the marks too. Escaped marks stay literals, and "!" keeps having no effect. Masks without case marks must translate as they do now.

The gap is in qtInputMask. Its switch has a branch for '<', '>' and '!' that does nothing but break, so the three characters vanish from the result. For '!' that is harmless, because it says nothing about letter case. For the other two it loses an instruction that whoever wrote the mask gave on purpose, and nothing tells them that it was ignored.

Take the mask ">LL00;1;_". Under the present lines the picture ">LL00" becomes "AA99;_", and a user who types "ab12" sees "ab12" and has that written to the field. With the mark carried over, the translation is ">AA99;_". Qt then turns the letters into capitals as they are typed, so the box shows "AB12" and the field receives "AB12".

Qt's input masks have their own case marks, so most of the work can be left to QLineEdit. '<' and '>' mean the same thing there, each valid until the next mark. The way back differs: the edit mask writes "<>", while Qt writes '!'. Copying the characters straight through would be wrong twice. "<>" would reach Qt as lower case followed at once by upper case, so the letters after it would become capitals. A '!' from the picture would switch case conversion off, which is not what it means in the picture.

That is why I don't simply add three lines to the switch. The "<>" pair has to be recognised before the single '<', and a backslash has to be recognised before either, so that "\<" stays a literal. I also need the same reading of the picture in a second place, to convert text that doesn't pass through Qt's mask. Two separate loops over the picture could drift apart, so one function, maskPlaces, reads it into places. Each place holds its character, whether it was escaped, and the letter case in force there.

qtInputMask then walks those places and writes a Qt mark when the case differs from the one before. This has two good effects. A picture without case marks produces the string it produces today, because the case never leaves its starting value. A mark with no place after it produces nothing, so a picture consisting of ">" alone doesn't become a Qt mask that has a mark but no places.

A longer example shows the way back. The picture ">L<lll<>CC" translates today to "AaaaXX" plus the separator and the blank character. With the new lines it becomes ">A<aaa!XX" plus the same ending. Typing "rOSSIa" then gives "RossIa": the first letter is raised, the next three are lowered, and the last two stay as they were typed.

The display needs attention as well. The show lambda compares displayText() with the text it is given and calls setText when they differ, and its comment says that setting the text again loses the selection. With an upper-case mark, a stored "ab12" would be shown by Qt as "AB12" but compared with "ab12". The two would differ on every redisplay, so the selection would be lost each time. I therefore convert the masked text with withMaskCase before passing it to show, so that both sides of the comparison agree.

Converting the shown text does not write anything by itself. UpdateRecord returns at once when m_modified is false, so tabbing through a record with an old lower-case value leaves the stored value alone. Once the user changes any character, the whole text goes back in the marked case. I think that is the right moment, since rewriting values that were merely looked at would be a surprise.

UpdateRecord is the third place to cover. The input mask is set on the branch of display() taken when editText() is true, and that probably requires the focus. Text can also reach the box without it, for example when it is dropped there, and then Qt has no mask to apply. Converting the text again just before valueOf covers that case. For text that Qt has already converted, the second pass changes nothing.

withMaskCase works place by place: the first character of the text belongs to the first place, and so on. Text from maskText should have this form, because that function puts the literals in place. Unmasked text that leaves out a literal in the middle would be out of step, but handing it to valueOf probably already has the same weakness. I would not try to guess a layout here.

Only places that can hold a letter are converted, namely L, l, A, a, C and c. Literals keep the case that the mask's author wrote, which matches how Qt treats separators. The mask's blank character is skipped too. Otherwise a mask whose blank is a small "x" could have its empty places turned into "X", and isBlank would no longer recognise the text as empty. The conversion uses QChar's toLower and toUpper, which work on one character at a time, so the text keeps its length and the places stay aligned.

One assumption still has to be checked in EditMask: that it gives no place to '<', '>' and '!'. It probably doesn't, since the present translation gives them none and the two have to agree for maskText to line up with Qt's mask. If it did count them, masks with these marks would already be misaligned today.

qtInputMask is declared for use outside the control, so its result changes for anyone who calls it with a mask that has case marks. The signature stays the same, and the new string is still a valid Qt input mask. I considered converting only in UpdateRecord, which would leave that function alone. But then the user would see small letters while typing and find capitals after leaving the box, which is a worse way to honour the mask.

Tests should pin down the translations first: ">LL00;1;_" to ">AA99;_", the "<>" example above, an escaped "\>" that stays a literal, a '!' that still disappears, and a date mask such as "99/99/9999;1; " that still gives "00/00/0000; ". For the control, a focused box on a field holding "ab12" should show "AB12" with Modified() false, and the field should still hold "ab12". After a character is typed over and UpdateRecord runs, the field should hold capitals. A last case should put lower-case text into a box without the focus and check that it is written in the marked case.

@@ -5,17 +5,81 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a mask does to the letters typed into a place.
+enum class LetterCase { AsTyped, Lower, Upper };
+
+// One character place of an edit mask's picture.
+struct MaskPlace
+{
+    QChar ch;
+    bool escaped = false; // a literal written behind a backslash
+    LetterCase letterCase = LetterCase::AsTyped;
+};
+
+// The places of MASK's picture. The marks take no place themselves: "<" means
+// lower case and ">" upper case up to the next mark, "<>" letters as typed;
+// "!" has no effect here.
+std::vector<MaskPlace> maskPlaces(const EditMask &mask)
+{
+    const QString picture = mask.picture();
+    std::vector<MaskPlace> places;
+    LetterCase letterCase = LetterCase::AsTyped;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        const bool last = i + 1 == picture.size();
+        if (c == QLatin1Char('\\') && !last) {
+            places.push_back({picture[++i], true, letterCase});
+        } else if (c == QLatin1Char('<') && !last && picture[i + 1] == QLatin1Char('>')) {
+            letterCase = LetterCase::AsTyped;
+            ++i;
+        } else if (c == QLatin1Char('<')) {
+            letterCase = LetterCase::Lower;
+        } else if (c == QLatin1Char('>')) {
+            letterCase = LetterCase::Upper;
+        } else if (c != QLatin1Char('!')) {
+            places.push_back({c, false, letterCase});
+        }
+    }
+    return places;
+}
+
+// The mark that switches a Qt input mask to LETTERCASE.
+QChar qtCaseMark(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return QLatin1Char('<');
+    case LetterCase::Upper:
+        return QLatin1Char('>');
+    case LetterCase::AsTyped:
+        break;
+    }
+    return QLatin1Char('!');
+}
+
+} // namespace
+
 QString qtInputMask(const EditMask &mask)
 {
     if (mask.isEmpty())
         return {};
-    const QString picture = mask.picture();
     QString out;
-    for (qsizetype i = 0; i < picture.size(); ++i) {
-        const QChar c = picture[i];
-        if (c == QLatin1Char('\\') && i + 1 < picture.size()) {
+    LetterCase letterCase = LetterCase::AsTyped;
+    for (const MaskPlace &place : maskPlaces(mask)) {
+        const QChar c = place.ch;
+        // A mark is written only where the case changes.
+        if (place.letterCase != letterCase) {
+            letterCase = place.letterCase;
+            out += qtCaseMark(letterCase);
+        }
+        if (place.escaped) {
             out += QLatin1Char('\\');
-            out += picture[++i];
+            out += c;
             continue;
         }
         // Required and optional places use the opposite letters in Qt's syntax.
@@ -47,10 +111,6 @@
         case 'c':
             out += QLatin1Char('x');
             break;
-        case '<':
-        case '>':
-        case '!':
-            break;
         default:
             if (QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c))
                 out += QLatin1Char('\\');
@@ -58,6 +118,26 @@
         }
     }
     return out + QLatin1Char(';') + mask.blank();
+}
+
+// TEXT, laid out over MASK, with its letters in the case the mask asks for.
+// Literals and blank places stay as they are.
+static QString withMaskCase(const EditMask &mask, QString text)
+{
+    const QString letterPlaces = QStringLiteral("LlAaCc");
+    const std::vector<MaskPlace> places = maskPlaces(mask);
+    const qsizetype count = std::min<qsizetype>(text.size(), qsizetype(places.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const MaskPlace &place = places[size_t(i)];
+        const QChar c = text[i];
+        if (place.escaped || !letterPlaces.contains(place.ch) || c == mask.blank())
+            continue;
+        if (place.letterCase == LetterCase::Lower)
+            text[i] = c.toLower();
+        else if (place.letterCase == LetterCase::Upper)
+            text[i] = c.toUpper();
+    }
+    return text;
 }
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent), m_link(new FieldDataLink(this))
@@ -130,7 +210,8 @@
     } else if (editText()) {
         const EditMask &mask = f->Mask();
         if (!mask.isEmpty())
-            show(qtInputMask(mask), mask.maskText(f->Text()));
+            // In the case Qt will show it, or the text would seem changed every time.
+            show(qtInputMask(mask), withMaskCase(mask, mask.maskText(f->Text())));
         else
             show(QString(), f->Text());
         // Changing the length resets the text and its selection.
@@ -175,9 +256,12 @@
     if (!f || !m_link->editing())
         return;
     const EditMask &mask = f->Mask();
-    QString value = mask.isEmpty() ? text() : mask.valueOf(displayText());
+    // Text can get into the box while it has no input mask (without the focus),
+    // so the mask's letter case is applied here as well.
+    const QString edited = mask.isEmpty() ? text() : withMaskCase(mask, displayText());
+    QString value = mask.isEmpty() ? edited : mask.valueOf(edited);
     // A blank mask means no value unless the field reads the text itself.
-    if (!mask.isEmpty() && mask.isBlank(displayText()) && !f->OnSetText)
+    if (!mask.isEmpty() && mask.isBlank(edited) && !f->OnSetText)
         value.clear();
     f->SetText(value);
     m_modified = false;
